The tests that send a signal during a save check how the program ended and what became of the files, but say nothing about the terminal. SignalExit promises to restore the terminal on a way out by a signal, and a break there would leave the user's shell unusable with every test still passing. The signal-during-a-save tests should also check that the terminal is given back, and that with a deferred signal this comes after the save has finished. They should cover SIGINT and SIGQUIT while keyboard interrupts are ignored, and SIGTERM arriving in that state.

The parameterised test forks a child, has it begin a save, sends it a signal and then looks at the result. It checks that the child ended by the expected signal, that only PIC.ANS is in the directory, and that its contents are right. The child calls DeferTermination on its SignalExit and never hands it a restore function. So the terminal part of the contract has no check here.

That part matters to a user. SignalExit documents the restore as called on every way out by a signal, and EndBySignal as giving the terminal back before the default action. If either stopped happening, the file checks would still pass while the user was left with a terminal in the editor's mode.

A real terminal is not needed to observe this. SetRestore takes a function pointer and a void pointer, so the child can install a function that writes one byte to a pipe. The function has to be async-signal-safe because it may run inside a handler, and write and _exit both are. The child already holds the writing end of the ready pipe and the parent the reading end, so that pipe can carry the byte. The context is then simply the address of ready[1].

Knowing that the restore ran is not quite enough for a deferred signal. There the handler should only record the signal, and the terminal should go back once the save is done. A restore that ran as soon as the deferred signal arrived would be a fault that a yes-or-no check misses. I therefore let the child also write a byte right after Commit succeeds, so that the order of the bytes in the pipe gives the order of the events.

This gives a short string per case: 's' for a finished save and 't' for a terminal given back. For SIGTERM without deferral, the present checks accept a child killed by SIGTERM with "old picture" in the target, whether or not any restore would have run. The new case also expects "t": the restore ran and the save never finished. For the deferred SIGTERM the contents are "new picture" and the expected string is "st". If the handler restored too early, the string would start with 't' and the comparison would fail.

The parent reads the string after waitpid, until read no longer returns a byte. By then the child has gone and the parent has closed its own copy of ready[1], so the loop reaches end of file and cannot hang. The reading end has to stay open until then, otherwise the child's own write could raise SIGPIPE and spoil the result. Reading just before the existing close of ready[0] satisfies both needs.

The header says that the restore is called on every way out, but it does not say that it is called exactly once. Repeating it should be harmless, so I do not want the test to demand more than is promised. The reader therefore folds equal neighbouring bytes into one step. The check still fails on a missing restore and on a wrong order, which are the faults I care about.

The other gap next to this one is IgnoreKeyboardInterrupts, which exists for the time when the terminal is handed over in its normal mode. SIGINT and SIGQUIT must then do nothing, and in particular must not trigger the restore. The same scenario fits: the signal arrives during the save, the save continues, and the child leaves through _exit(0). The expected string is "s" and the contents are "new picture". A third case sends SIGTERM in that state, because ignoring the keyboard must not hide a termination; it expects "t" and "old picture", like the plain SIGTERM case.

A separate test for the ignored signals would have to repeat the pipes, the fork and the waiting. A further field in SaveCase is cheaper and keeps the cases comparable. I give it a default of false and put it last, so that the existing rows gain only their expected string. The child calls IgnoreKeyboardInterrupts only when the field is set, which leaves the set-up of the other cases as it is apart from the restore.

With ignored signals the child no longer always ends by a signal, so the unconditional WIFSIGNALED assertion has to depend on the case. I derive that from the expected string: when it ends in 't', the two present checks apply unchanged. Otherwise the child must have exited normally with status 0, which also catches the child's own error codes such as 12 for a failed Commit. No second field is needed, since giving the terminal back and ending by the signal go together in these cases.

None of the present expectations is loosened. The ten existing rows keep their signal, deferral and contents, and all of them still go through the WIFSIGNALED and WTERMSIG checks because their strings end in 't'. The SIGABRT row with deferral on expects "t" rather than "st", since only termination and hang-up are deferred and its target already stays at "old picture". The comment above the test says that the program ends by the signal either way, so it needs to mention the terminal and the ignored signals.

What I leave alone is the order of the restore relative to the removal of the temporary file. The header says that the restore comes first, but the restore function would have to know the temporary file's name to observe that, and AtomicFile keeps the name private. The bytes in the pipe pin down that the terminal comes back and that a deferred save precedes it, and the existing directory check covers the removal.

@@ -18,6 +18,28 @@
 
 using test::ReadWholeFile;
 using test::TempDir;
+
+// Tells the test one step of the child through the pipe end `fd`.
+// Async-signal-safe.
+void TellStep(int fd, char step) {
+  if (write(fd, &step, 1) != 1) _exit(13);
+}
+
+// Stands in for the terminal backend's restore; `context` is the pipe end
+// to tell it through.
+void GiveTerminalBack(void* context) { TellStep(*static_cast<const int*>(context), 't'); }
+
+// The steps told through the pipe end `fd`, in order, until the child is
+// gone. A step repeated at once counts as one: giving the terminal back
+// twice does no harm.
+std::string StepsTold(int fd) {
+  std::string steps;
+  char step = 0;
+  while (read(fd, &step, 1) == 1) {
+    if (steps.empty() || steps.back() != step) steps += step;
+  }
+  return steps;
+}
 
 // Writes slowly: the first write of the new file tells the test it has
 // begun, then waits until the test lets it go on (or goes away).
@@ -52,6 +74,9 @@
   int signal;
   bool deferred;         // as in the editor: the save goes on, then the program ends
   const char* contents;  // of the target afterwards
+  const char* steps;     // after the save began: 's' the save finished, 't' the terminal given back
+  // SIGINT and SIGQUIT ignored, as while the terminal is handed over.
+  bool ignoring = false;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +85,10 @@
 
 // A signal that ends the program in the middle of a save leaves the old
 // file as it was and no temporary file beside it; one the program defers
-// lets the save finish first. Either way the program ends by the signal.
+// lets the save finish first. Either way the terminal is given back and the
+// program ends by the signal. SIGINT and SIGQUIT, while they are ignored,
+// change nothing: the save finishes, the terminal is not touched and the
+// program goes on.
 TEST_P(SignalDuringASave, LeavesNoTemporaryFile) {
   const SaveCase& c = GetParam();
   TempDir dir;
@@ -77,13 +105,16 @@
     close(ready[0]);
     close(go[1]);
     SignalExit signals;
+    signals.SetRestore(GiveTerminalBack, &ready[1]);
     signals.DeferTermination(c.deferred);
+    if (c.ignoring) signals.IgnoreKeyboardInterrupts(true);
     SlowDos dos(ready[1], go[0]);
     AtomicFile file(dos);
     if (file.Create(target) != 0) _exit(11);
     const std::string bytes = "new picture";
     file.Write(bytes.data(), bytes.size());
     if (file.Commit() != 0) _exit(12);
+    TellStep(ready[1], 's');
     if (const int pending = signals.PendingTermination()) signals.EndBySignal(pending);
     _exit(0);
   }
@@ -96,24 +127,36 @@
   close(go[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child is gone, so this reads to the end of the pipe.
+  const std::string steps = StepsTold(ready[0]);
   close(ready[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-  EXPECT_EQ(WTERMSIG(status), c.signal);
+  EXPECT_EQ(steps, c.steps);
+  // The terminal is given back exactly when the signal ends the program.
+  if (std::string(c.steps).back() == 't') {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"PIC.ANS"});
   EXPECT_EQ(ReadWholeFile(target), c.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringASave,
-                         ::testing::Values(SaveCase{"SIGTERM", SIGTERM, false, "old picture"},
-                                           SaveCase{"SIGHUP", SIGHUP, false, "old picture"},
-                                           SaveCase{"SIGINT", SIGINT, false, "old picture"},
-                                           SaveCase{"SIGQUIT", SIGQUIT, false, "old picture"},
-                                           SaveCase{"SIGPIPE", SIGPIPE, false, "old picture"},
-                                           SaveCase{"SIGUSR1", SIGUSR1, false, "old picture"},
-                                           SaveCase{"SIGABRT", SIGABRT, false, "old picture"},
-                                           SaveCase{"SIGABRT_deferring", SIGABRT, true, "old picture"},
-                                           SaveCase{"SIGTERM_deferred", SIGTERM, true, "new picture"},
-                                           SaveCase{"SIGHUP_deferred", SIGHUP, true, "new picture"}),
+                         ::testing::Values(SaveCase{"SIGTERM", SIGTERM, false, "old picture", "t"},
+                                           SaveCase{"SIGHUP", SIGHUP, false, "old picture", "t"},
+                                           SaveCase{"SIGINT", SIGINT, false, "old picture", "t"},
+                                           SaveCase{"SIGQUIT", SIGQUIT, false, "old picture", "t"},
+                                           SaveCase{"SIGPIPE", SIGPIPE, false, "old picture", "t"},
+                                           SaveCase{"SIGUSR1", SIGUSR1, false, "old picture", "t"},
+                                           SaveCase{"SIGABRT", SIGABRT, false, "old picture", "t"},
+                                           SaveCase{"SIGABRT_deferring", SIGABRT, true, "old picture", "t"},
+                                           SaveCase{"SIGTERM_deferred", SIGTERM, true, "new picture", "st"},
+                                           SaveCase{"SIGHUP_deferred", SIGHUP, true, "new picture", "st"},
+                                           SaveCase{"SIGINT_ignored", SIGINT, false, "new picture", "s", true},
+                                           SaveCase{"SIGQUIT_ignored", SIGQUIT, false, "new picture", "s", true},
+                                           SaveCase{"SIGTERM_ignoring", SIGTERM, false, "old picture", "t", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Only one set of handlers at a time; the next may be installed once the
